The receive benchmarks for the BLE link table and for its reassembler only time frames whose fragments arrive in sequence, which is the cheapest case. The cost of putting a message together from fragments that arrive out of sequence cannot be read from any figure. Please time both receive benchmarks for that case too, at the MTUs where a frame has fragments to reorder. Keep the existing benchmark names and what they time, so that earlier figures stay comparable. A receive benchmark whose frame does not come back intact should report an error instead of a time.

Both receive benchmarks, BM_Reassemble and BM_ReassemblerPush, cut one frame with ble_fragment and then feed the resulting vector front to back, over and over. ble_fragment returns the fragments in sequence order, so every message these benchmarks time arrives in order. The header comment promises the link table's data path, yet the receive side of it is measured only for that one arrival pattern.

That matters because the reassembler treats the two patterns differently. Its interface says that payloads are kept in one buffer in arrival order and that a message which arrived in order leaves as that buffer. A message that arrived otherwise probably needs its payloads rewritten into sequence order before it can leave, which means at least one more pass over the bytes. The present benchmarks take the cheap exit every time, so a slowdown in the other one would go unnoticed.

I want the out-of-order case to be comparable with the in-order one, so it should have the same frame, the same fragments and the same number of pushes, with only the order changed. Exchanging neighbouring fragments does that. A random shuffle would also work, but its cost would depend on the seed, and the result would be harder to reason about than a fixed pattern.

The first fragment has to stay in front. The reassembler abandons the message under way when a new first fragment arrives, so moving that fragment behind others risks timing abandoned messages instead of reordered ones. I therefore start the exchange at index 1 and step by two, with the condition i + 1 < fragments.size(), so an unpaired fragment at the end stays where it is.

At MTU 185 a fragment carries 177 payload bytes, so the 500-byte frame becomes three fragments of 177, 177 and 146 bytes. Today they are pushed as 0, 1, 2 in every iteration. With FragmentOrder::Swapped they are pushed as 0, 2, 1, so the last fragment by sequence comes before the middle one and the message can only complete on fragment 1. With FragmentOrder::InOrder the order remains 0, 1, 2.

At MTU 23 a fragment carries 15 bytes and the frame needs 34 fragments. The swapped order is then 0, 2, 1, 4, 3 and so on up to 32, 31, with fragment 33 left at the end, which makes sixteen exchanged pairs. At MTU 517 a fragment can carry 509 bytes, so the whole frame is one fragment and there is nothing to exchange. Registering the swapped variants at 517 would only repeat the in-order figure under a misleading name, so they get 23 and 185 alone.

The obvious way to add the option is a second benchmark argument. However, Google Benchmark puts the arguments into the reported name, so BM_Reassemble/23 would turn into BM_Reassemble/23/0. The header comment says that figures in a note come from this program, and renaming the existing rows would make those figures harder to match up. I prefer to move each body into a function that takes the order, and to keep BM_Reassemble and BM_ReassemblerPush as thin wrappers with their present registrations. The new wrappers, BM_ReassembleSwapped and BM_ReassemblerPushSwapped, then appear as additional rows.

There is a second weakness that the new case makes more pressing. Neither receive benchmark looks at the outcome beyond handing it to DoNotOptimize. If the fragments were refused, the loop would run just as happily and report a very good time. With the sequence order that is an unlikely accident, but with a deliberately disturbed order I want evidence that the program really times completed messages.

I could count completed messages inside the timed loop, but that adds a branch per fragment to a loop where the work per fragment is small, and it would shift the existing figures. Instead, each function feeds one whole frame before the loop and compares the result with the original bytes. For the table that means finding a WholeMessage in the outcome's variant, and for the reassembler it means kind being Complete. The flag is assigned on every fragment, so its final value belongs to the last one pushed, which is exactly the fragment that should complete the message in either order.

If that frame does not come back, the function calls SkipWithError and returns before the loop, so the row shows an error and no time. This check applies to the in-order rows as well, and it is the one way in which their output can differ from today. The extra frame also means that the first timed iteration meets a reassembler that has already handled a message. That only removes a start-up effect from one iteration out of many, and the timestamps simply continue through the same now counter.

BM_FragmentAndReassemble stays as it is. It cuts into reused buffers inside the timed loop, and exchanging entries there would put the swap itself on the clock and would also move buffers between positions of different length. The question about arrival order belongs to the receive side, where the fragments are cut once and the exchange happens before timing starts.

The new code uses std::swap, std::get_if and std::vector, so I include utility, variant and vector directly instead of relying on what the project headers bring in. The header comment also needs a sentence, because the receive half is no longer timed for one order only. No separate test is needed: the check before each loop pins down that the frame comes back byte for byte in both orders. When reading the results, the comparison to make is each swapped row against the in-order row with the same MTU, since both push the same bytes in the same number of fragments.

@@ -2,13 +2,17 @@
 // reused from frame to frame) and put back together through a link's on_fragment, at the
 // smallest, a common and the largest ATT MTU, next to the bare byte movement the job needs
 // (each fragment-sized piece copied into a fragment and out again, into buffers kept from
-// frame to frame). Then the transmit plan of one frame over four links, which cuts fresh
-// fragments for the queues it fills.
+// frame to frame). The receive half is also timed with neighbouring fragments exchanged, where
+// a message cannot leave as the buffer it arrived in. Then the transmit plan of one frame over
+// four links, which cuts fresh fragments for the queues it fills.
 //
 // Figures in the issue note come from: taskset -c 0 build/release/bench/bench_ble
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bench/bench_util.hpp"
 #include "core/src/framing/ble.hpp"
@@ -82,13 +86,42 @@
 }
 BENCHMARK(BM_FragmentAndReassemble)->Arg(23)->Arg(185)->Arg(517);
 
-// The receive half alone, fragments cut once.
-void BM_Reassemble(benchmark::State& state) {
-    const std::size_t mtu = static_cast<std::size_t>(state.range(0));
-    const Bytes frame = vorlane_core::bench::random_bytes(kFrame, 1);
-    const auto fragments = *fr::ble_fragment(frame, mtu);
+// How the fragments of a frame reach the receiver.
+enum class FragmentOrder {
+    InOrder,
+    // Neighbours exchanged pair by pair (0, 2, 1, 4, 3, ...). The first fragment stays in
+    // front, as one arriving later would abandon the message under way.
+    Swapped,
+};
+
+// The fragments of `frame` cut for `mtu`, in the order they arrive.
+std::vector<Bytes> arriving_fragments(const Bytes& frame, std::size_t mtu, FragmentOrder order) {
+    std::vector<Bytes> fragments = *fr::ble_fragment(frame, mtu);
+    if (order == FragmentOrder::Swapped) {
+        for (std::size_t i = 1; i + 1 < fragments.size(); i += 2)
+            std::swap(fragments[i], fragments[i + 1]);
+    }
+    return fragments;
+}
+
+// The receive half alone, fragments cut once. One frame goes through before the timing starts,
+// to be sure that whole messages are timed and not refusals.
+void run_reassemble(benchmark::State& state, FragmentOrder order) {
+    const std::size_t mtu = static_cast<std::size_t>(state.range(0));
+    const Bytes frame = vorlane_core::bench::random_bytes(kFrame, 1);
+    const auto fragments = arriving_fragments(frame, mtu, order);
     Links l;
     std::uint64_t now = 0;
+    bool whole = false;
+    for (const Bytes& f : fragments) {
+        const CentralWriteOutcome o = l.table.on_fragment(l.at, BleRole::Peripheral, f, ++now);
+        const auto* m = std::get_if<CentralWriteOutcome::WholeMessage>(&o.value);
+        whole = m != nullptr && m->message == frame;
+    }
+    if (!whole) {
+        state.SkipWithError("frame not reassembled");
+        return;
+    }
     for (auto _ : state) {
         for (const Bytes& f : fragments) {
             CentralWriteOutcome o = l.table.on_fragment(l.at, BleRole::Peripheral, f, ++now);
@@ -98,15 +131,35 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
 }
+
+void BM_Reassemble(benchmark::State& state) {
+    run_reassemble(state, FragmentOrder::InOrder);
+}
 BENCHMARK(BM_Reassemble)->Arg(23)->Arg(185)->Arg(517);
 
-// The link's reassembler alone, for the share of the table's work around it.
-void BM_ReassemblerPush(benchmark::State& state) {
-    const std::size_t mtu = static_cast<std::size_t>(state.range(0));
-    const Bytes frame = vorlane_core::bench::random_bytes(kFrame, 1);
-    const auto fragments = *fr::ble_fragment(frame, mtu);
+// Not at 517, where the frame is a single fragment.
+void BM_ReassembleSwapped(benchmark::State& state) {
+    run_reassemble(state, FragmentOrder::Swapped);
+}
+BENCHMARK(BM_ReassembleSwapped)->Arg(23)->Arg(185);
+
+// The link's reassembler alone, for the share of the table's work around it; one frame goes
+// through before the timing starts here too.
+void run_reassembler_push(benchmark::State& state, FragmentOrder order) {
+    const std::size_t mtu = static_cast<std::size_t>(state.range(0));
+    const Bytes frame = vorlane_core::bench::random_bytes(kFrame, 1);
+    const auto fragments = arriving_fragments(frame, mtu, order);
     fr::BleReassembler r(fr::BleMtuRange{}, kFrame);
     std::uint64_t now = 0;
+    bool whole = false;
+    for (const Bytes& f : fragments) {
+        const fr::BleReassembly o = r.push(f, ++now);
+        whole = o.kind == fr::BleReassembly::Kind::Complete && o.message == frame;
+    }
+    if (!whole) {
+        state.SkipWithError("frame not reassembled");
+        return;
+    }
     for (auto _ : state) {
         for (const Bytes& f : fragments) {
             fr::BleReassembly o = r.push(f, ++now);
@@ -116,7 +169,16 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
 }
+
+void BM_ReassemblerPush(benchmark::State& state) {
+    run_reassembler_push(state, FragmentOrder::InOrder);
+}
 BENCHMARK(BM_ReassemblerPush)->Arg(23)->Arg(185)->Arg(517);
+
+void BM_ReassemblerPushSwapped(benchmark::State& state) {
+    run_reassembler_push(state, FragmentOrder::Swapped);
+}
+BENCHMARK(BM_ReassemblerPushSwapped)->Arg(23)->Arg(185);
 
 // One frame planned over four links (three peripheral-role, one central-role): flooded, and
 // routed to the central-role link.
